The "Software Update" window asks the user to decide about a release without saying when it came out or how large the download is, although the check response carries both. When the response brings no notes page, the notes panel is also just blank, even if the update names a web address for its notes.

Show the release date, the download size while there is still something to download, and, when the panel has no page, a link that opens the notes in the browser. Leave out details that the response lacks. A failure to open the link goes to the window's error handler.

The update window is a column of three things: `stMessage`, the panel `pnlMain` with the release notes, and a row of buttons. `SetResponse` picks the offered update and returns early when there is none. `TUpdateInfo` also carries `ReleaseDate`, `FileSize` and `ReleaseNotesUrl`, but no widget in this column is meant for them. A user who weighs "Download" against "Remind Me Later" therefore does not learn the size or the age of the release.

The blank panel comes from `showEvent`. It loads the page file when `ReleaseNotesHtmlPath` holds a non-empty path, and otherwise calls `NavigateToBlank()`. That is a sensible fallback for the browser control, but the window gives no hint that the notes may still exist on the web. The address is already in the response, so this is the moment when it is most useful.

I want one line of details directly under the message. Putting these facts into `stMessage` itself would be shorter, but that changes a text that other code or tests probably compare exactly. A tooltip would leave the message alone, yet it hides the size from anyone who does not hover, and it is a poor place for a link. A separate label leaves the message and the button texts as they are.

The label needs to be reached from `SetResponse` after the constructor has made it. A new member would mean changing the class declaration for a widget that nobody outside needs, so I give the label an object name and look it up with `findChild`. A small helper, `update_show_details`, takes the label, the response and the offered update, and fills the label in one place.

The call has to come before the early return for a null `offered`. The window is reused, so an earlier response may have left a date and a link behind. With no offer the helper builds an empty list, clears the text and hides the label, so stale details cannot survive. The comment about the message keeping its previous text stays true, because I do not touch `stMessage` there.

The protocol keeps `ReleaseDate` as received text, so I cannot assume a format. I try it as an ISO date or date-time and, when that succeeds, show the day in the user's locale. Anything else appears as it came, which is better than dropping it. Because the label uses rich text for the link, the date goes through `toHtmlEscaped()`, so a stray angle bracket shows up as a character and not as markup.

A missing `FileSize` reads as 0, so 0 means unknown and is left out. The size is also left out when `VerifiedInstallerPath` has a value, since that is the condition under which the button says "Install" and there is nothing left to download. For the rest, `QLocale::formattedDataSize` gives one decimal in the traditional units, where a megabyte is 1024 times 1024 bytes.

The link must appear exactly when the panel has no page, so the test for a notes page should exist once. I move the condition from `showEvent` into `update_has_notes_page` and use it in both places; the loading behaviour there stays the same. The address also has to parse strictly, use http or https and have a host. A browser link makes no sense for other text, and an empty `ReleaseNotesUrl` fails the same test.

As an example, take a response with no notes page and no installer, whose update has the date "2024-05-01", a size of 47500000 and an https address for its notes. Today the button says "Download", the panel is blank, and `SetResponse` puts none of those three values on display. With the new line, a US English locale gives "Released 5/1/24 | Download size 45.3 MB | Release notes", with the last part as the link. If the same response has a verified installer and a notes page, the line is just "Released 5/1/24". With an empty date, a size of 0 and an empty address, the label stays hidden.

Opening the address can go through the browser control, which declares an `OnOpenExternally` handler for refused navigations. Whether that handler is always set would have to be checked, and it returns nothing. `QDesktopServices::openUrl` reports whether it could hand the address over, so I use it and throw when it returns false. The throw happens inside `update_guarded`, which logs the failure and passes the text to `OnError`, so the user hears about a click that did nothing. The window stays open and no choice is recorded, since reading the notes is not an answer to the offer.

Keyboard users should reach the link too, but a label with keyboard links takes part in the focus chain. I create it after both buttons, so it comes behind them and the initial focus should still find the download button. When there is no link, I set `Qt::NoTextInteraction`, so a line with only a date or a size is not a pointless tab stop. The label uses the same font as the message, and because `pnlMain` holds the stretch, the extra row takes its height from the notes panel and not from the buttons.

A test should find the label by its object name and pin down the cases above: every part present, the size missing with a verified installer, the link missing when a page path is set, and the label hidden when there is nothing to say. It should also set a full response followed by one without an offer, to prove that the old details go away. Dates and sizes depend on the locale, so the test should set a default `QLocale` first. A date that does not parse, such as "spring <b>", should show its brackets literally. For the link it is enough to check the `href`, so that no browser starts during the run.

@@ -10,13 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 #include "extension/base/log.h"
 
@@ -26,7 +32,59 @@
 
 constexpr const char* kCancelDownloadText = "Cancel the download?";
 
+// The object name by which SetResponse finds the label with the update's details.
+constexpr const char* kDetailsLabelName = "lblDetails";
+
 QString update_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The day in the user's format for an ISO date or date-time; any other text as it came.
+QString update_date(const std::string& text) {
+  const QString received = update_text(text);
+  const QDate day = QDateTime::fromString(received, Qt::ISODate).date();
+  return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : received;
+}
+
+// Whether the response brings a page of release notes for the window's own browser.
+bool update_has_notes_page(const ide::TUpdateCheckResponse& response) {
+  return response.ReleaseNotesHtmlPath && !response.ReleaseNotesHtmlPath->empty();
+}
+
+// The web address to link for the notes; empty when the window shows them itself or the update
+// names no web page.
+QUrl update_notes_url(const ide::TUpdateCheckResponse& response, const ide::TUpdateInfo& update) {
+  if (update_has_notes_page(response)) return QUrl();
+  const QUrl url(update_text(update.ReleaseNotesUrl), QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Fills the details line from what the response knows; hidden when that is nothing.
+void update_show_details(QLabel& label, const ide::TUpdateCheckResponse& response, const ide::TUpdateInfo* offered) {
+  QStringList parts;
+  QUrl notes;
+  if (offered != nullptr) {
+    // The label shows rich text, so received text is escaped.
+    if (!offered->ReleaseDate.empty()) {
+      parts << QStringLiteral("Released %1").arg(update_date(offered->ReleaseDate).toHtmlEscaped());
+    }
+    // 0 is an unknown size; with a verified installer nothing is left to download.
+    if (offered->FileSize > 0 && !response.VerifiedInstallerPath) {
+      parts << QStringLiteral("Download size %1")
+                   .arg(QLocale().formattedDataSize(static_cast<qint64>(offered->FileSize), 1,
+                                                    QLocale::DataSizeTraditionalFormat));
+    }
+    notes = update_notes_url(response, *offered);
+    if (!notes.isEmpty()) {
+      parts << QStringLiteral("<a href=\"%1\">Release notes</a>")
+                   .arg(QString::fromLatin1(notes.toEncoded()).toHtmlEscaped());
+    }
+  }
+  label.setText(parts.join(QStringLiteral(" | ")));
+  // A tab stop only while there is a link to follow.
+  label.setTextInteractionFlags(notes.isEmpty() ? Qt::TextInteractionFlags(Qt::NoTextInteraction)
+                                                : Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label.setVisible(!parts.isEmpty());
+}
 
 // Centred on the screen (no owner window to centre on).
 void update_centre(QWidget& window) {
@@ -84,12 +142,25 @@
   connect(btnDownloadOrInstall, &QPushButton::clicked, this, [this] { btnDownloadOrInstallClick(); });
   connect(btnRemindMeLater, &QPushButton::clicked, this, [this] { btnRemindMeLaterClick(); });
 
+  // Made after the buttons, so its link comes behind them in the tab order.
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsLabelName));
+  details->setTextFormat(Qt::RichText);
+  details->setFont(message_font);
+  details->setVisible(false);
+  connect(details, &QLabel::linkActivated, this, [this](const QString& link) {
+    update_guarded(OnError, [&] {
+      if (!QDesktopServices::openUrl(QUrl(link))) throw std::runtime_error("Failed to open the release notes");
+    });
+  });
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(btnDownloadOrInstall);
   buttons->addWidget(btnRemindMeLater);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stMessage);
+  layout->addWidget(details);
   layout->addWidget(pnlMain, 1);
   layout->addLayout(buttons);
   update_centre(*this);
@@ -107,6 +178,10 @@
   installer_available_ = response.VerifiedInstallerPath.has_value();
   btnDownloadOrInstall->setText(installer_available_ ? QStringLiteral("Install") : QStringLiteral("Download"));
   const ide::TUpdateInfo* offered = ide::OfferedUpdate(response);
+  // Also without an offer, so that no details of an earlier response stay.
+  if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsLabelName))) {
+    update_show_details(*details, response, offered);
+  }
   // Nothing offered: the message keeps its previous text, and closeEvent will report no result.
   if (offered == nullptr) return;
   // The three-argument arg() fills the markers in one pass, so a "%2" inside a name is not
@@ -133,11 +208,12 @@
   // A spontaneous show comes from the window system, such as a restore from the taskbar; reloading
   // then would lose the reader's place in the notes.
   if (event->spontaneous()) return;
-  if (response_.ReleaseNotesHtmlPath && !response_.ReleaseNotesHtmlPath->empty()) {
+  if (update_has_notes_page(response_)) {
     // The file has to be set first: the browser refuses navigation to a page it was not given.
     wbReleaseNotes->SetPageFile(update_text(*response_.ReleaseNotesHtmlPath));
     wbReleaseNotes->NavigateToPageFile();
   } else {
+    // The details line links to the notes when the update names a web page for them.
     wbReleaseNotes->NavigateToBlank();
   }
 }
